When a chip read goes wrong in the special-frame workflow tests, the failures say very little. A read that shows no marks reports only that a flag is false. A wrong mark colour is not given by name, and the last marks loop passes silently when there are no marks at all. A missing value box ends in a bad index or a bare range exception. Failures after a read should report what the window was told and where the marks sit, and a read that shows nothing should fail clearly, so the cause can be found from the test log.

The `Read` helper settles the simulator, calls `ReadButtonClick`, discards its outcome with `static_cast<void>` and settles again. That is reasonable for a helper that mimics a click, but it means that the only evidence of a failed read is in whatever the checks print afterwards. At present they print almost nothing: `ASSERT_TRUE(marks.shown)` reports that the expression is false, and the reader has to guess whether the connection failed, a message box appeared or the frame simply did not follow.

The information already exists. `ScriptedUi` records the message list, the boxes and the status line, and it keeps the last read values it was given. So I do not need new instrumentation in the workflows. I only need one place in the fixture that collects this into a string, and the checks that depend on a read can stream it. I call it `Trail`, and it also lists the frame's read marks, because these are what most of the checks are about.

I consider making `Read` itself fail when the outcome is bad. I leave that alone, because the helper stands for a user's click and each test decides what the click must show. I also consider clearing `ui.messages` in `Read`, so that `Trail` holds only that read's lines. This would change the recorded state under the workflow, and the read probably shares message handling with other steps, so I prefer to keep every line and say in the comment that earlier ones come first.

The second weakness is the colour. `FrameColour` is a scoped enum, and GoogleTest prints a scoped enum without a printer as a dump of its bytes. A `PrintTo` overload in the enum's own namespace would be the usual remedy, but defining it in one test source is risky. If another test source of the same binary prints the same type without the overload, the two instantiate the same template differently, which breaks the one-definition rule. A local `ColourName` function has no such effect, and `Describe` uses it to put a mark's slider number, position, scale and colour on one line.

Take a mark that sits at position 50 while its slider is wrongly at 60, so its colour is `Red`. Today the loop in the second test prints the two colours as bytes and then the integer value of `mark.against`, with neither position. With the new message the same failure ends with text of the form "position 50, scale 0, Red, slider at 60", preceded by the slider's number. That shows at once that the frame did not move, rather than that the mark was drawn in the wrong place.

The loop has a further problem, since it checks nothing when `ReadMarks().marks` is empty. An empty vector gives zero iterations and the test passes, although its purpose is to show that the marks sit on the sliders. I therefore require `shown` to be true and the vector to be non-empty before the loop starts. With an empty vector, the present lines pass and the new lines stop with the trail. I ask only for non-empty there, because the exact count of 4 is already checked after the first read.

The value boxes need similar care. The second test indexes `ReadValues()` with the row of "Output Mode" without checking the size, and `ReadValues()` is empty when no values are shown. An index into an empty vector is undefined behaviour, so a failed read could crash the whole test binary instead of failing one test. In the mode-switch test `.at(powerMode)` is safer, but it throws, and the log then shows a range exception with no hint about the read. An `ASSERT_LT` on the size before each access turns both into ordinary failures that carry the trail.

All existing expectations keep their values: the positions 50 and 180, the scale 1, `Red` for the first mark, `Highlight` in the loop, and the texts "Dir-E" and "Low Power (80 ms)". The new assertions require only what those checks already take for granted, namely that the indexed row exists and that there are marks to look at. A healthy read passes them without any other change.

The cost on passing runs is negligible, because GoogleTest evaluates the streamed operands only when an assertion fails. That also makes it safe for `Describe` to take `marks.marks[3]`, since the size assertion has already stopped the test if that mark is missing. `Trail` dereferences `frame()`. The marks checks do so too, and in the mode-switch test the frame has been asserted by `Select` during setup, so a null frame should not reach it.

I build the trail one line per message instead of passing the vector to `PrintToString`, because that printer shortens long containers from the end, and the latest messages are the ones that explain a failed read. No header needs to change, since everything used is already public in `ScriptedUi` and `SpecialFrame`. What remains to be confirmed is a normal run of these tests, together with a deliberately wrong expectation to see that the message reads well.

@@ -18,6 +18,26 @@
 
 using editor::FrameColour;
 using families::FrameSlider;
+
+// The colour's name for failure messages; GoogleTest alone shows a scoped enum as raw bytes.
+std::string ColourName(FrameColour colour) {
+  switch (colour) {
+    case FrameColour::WindowText: return "WindowText";
+    case FrameColour::Silver: return "Silver";
+    case FrameColour::Grey: return "Grey";
+    case FrameColour::Navy: return "Navy";
+    case FrameColour::Red: return "Red";
+    case FrameColour::Highlight: return "Highlight";
+  }
+  return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+// One read mark on one line: the slider it is compared with, where it sits and its colour.
+std::string Describe(const editor::FrameReadMark& mark) {
+  return "mark against slider " + std::to_string(static_cast<int>(mark.against)) + ": position " +
+         std::to_string(mark.position) + ", scale " + std::to_string(mark.scale) + ", " +
+         ColourName(mark.colour);
+}
 
 // A KSC520 on a simulated UT520, selected through the main-window model.
 class FrameWorkflow : public ::testing::Test {
@@ -76,6 +96,21 @@
     sim->Settle();
     static_cast<void>(model().ReadButtonClick());
     sim->Settle();
+  }
+  // What the window was told and what the frame marks, for the failure messages of checks after a
+  // read. Read clears no messages, so lines of earlier steps can come first.
+  std::string Trail() {
+    std::string trail = "messages:";
+    for (const std::string& line : ui.Lines()) trail += "\n  " + line;
+    trail += "\nboxes:";
+    for (const std::string& text : ui.BoxTexts()) trail += "\n  " + text;
+    trail += "\nstatus line: " + ui.status;
+    trail += "\nread values shown: " + std::to_string(ui.readValues.size());
+    trail += "\nread marks:";
+    for (const editor::FrameReadMark& mark : frame()->ReadMarks().marks) {
+      trail += "\n  " + Describe(mark);
+    }
+    return trail;
   }
 
   ScriptedUi ui;
@@ -119,17 +154,20 @@
   EXPECT_FALSE(frame()->ReadMarks().shown);
   Read();
   const editor::FrameReadMarks& marks = frame()->ReadMarks();
-  ASSERT_TRUE(marks.shown);
+  ASSERT_TRUE(marks.shown) << Trail();
   EXPECT_EQ(marks.sensitivity.text, "Internal");
   EXPECT_TRUE(marks.sensitivity.differs);
   EXPECT_EQ(marks.outputMode.text, "Dir-E");
   EXPECT_EQ(marks.proxLevel.text, "Alternative");
-  ASSERT_EQ(marks.marks.size(), 4u);
-  EXPECT_EQ(marks.marks[0].position, 50);
-  EXPECT_EQ(marks.marks[0].colour, FrameColour::Red);  // the frame is back at "A"
-  EXPECT_EQ(marks.marks[3].position, 180);
-  EXPECT_EQ(marks.marks[3].scale, 1);
-  EXPECT_EQ(model().ReadValues()[static_cast<std::size_t>(Row("Output Mode"))].text, "Dir-E");
+  ASSERT_EQ(marks.marks.size(), 4u) << Trail();
+  EXPECT_EQ(marks.marks[0].position, 50) << Describe(marks.marks[0]);
+  EXPECT_EQ(marks.marks[0].colour, FrameColour::Red)  // the frame is back at "A"
+      << Describe(marks.marks[0]);
+  EXPECT_EQ(marks.marks[3].position, 180) << Describe(marks.marks[3]);
+  EXPECT_EQ(marks.marks[3].scale, 1) << Describe(marks.marks[3]);
+  const std::size_t outputMode = static_cast<std::size_t>(Row("Output Mode"));
+  ASSERT_LT(outputMode, model().ReadValues().size()) << Trail();
+  EXPECT_EQ(model().ReadValues()[outputMode].text, "Dir-E");
 
   // Typing what the chip carries brings the frame there: the marks then sit on the sliders.
   model().Editor().Box().SetText(selected);
@@ -137,9 +175,13 @@
   sim->Settle();
   EXPECT_EQ(frame()->Position(FrameSlider::JvTrackBar1), 50);
   Read();
+  ASSERT_TRUE(frame()->ReadMarks().shown) << Trail();
+  ASSERT_FALSE(frame()->ReadMarks().marks.empty()) << Trail();  // else the loop checks nothing
   for (const editor::FrameReadMark& mark : frame()->ReadMarks().marks) {
-    // The mark's against value is streamed so that a failure names the mark that did not match.
-    EXPECT_EQ(mark.colour, FrameColour::Highlight) << static_cast<int>(mark.against);
+    // The mark and its slider's position are streamed so that a failure shows how far apart the
+    // two are.
+    EXPECT_EQ(mark.colour, FrameColour::Highlight)
+        << Describe(mark) << ", slider at " << frame()->Position(mark.against);
   }
 }
 
@@ -154,7 +196,8 @@
   ASSERT_TRUE(Programmed()) << ::testing::PrintToString(ui.Lines());
   Read();
   const std::size_t powerMode = static_cast<std::size_t>(Row("Power Mode"));
-  ASSERT_EQ(model().ReadValues().at(powerMode).text, "Low Power (80 ms)");
+  ASSERT_LT(powerMode, model().ReadValues().size()) << Trail();
+  ASSERT_EQ(model().ReadValues().at(powerMode).text, "Low Power (80 ms)") << Trail();
   EXPECT_FALSE(model().ReadValues()[powerMode].differs);
 
   const int written = sim->reportsWritten;
